A dictd database can carry a `00-database-mime-header` entry that gives the type of its definitions, for example `Content-Type: text/html`. `ImportDictd` ignores that type today and reflows every definition as plain text, so an HTML database is imported with its tags treated as words. When that entry (or the older spelling `00databasemimeheader`) declares `text/html`, the definitions should be imported as HTML: reduced to the reader's markup, counted as reduced entries, with a line in the summary saying so. Databases that do not declare HTML must import as they do now.

`ImportDictd` reads the index, then reads the byte ranges from the data. In that second pass every range that can be read goes to `reflow.Add`, whatever the database says about itself. Reflowing is meant for hand-wrapped plain text. It has no notion of tags, so a definition written in HTML is treated as if its markup were prose.

The information needed to do better is already within reach. Index words beginning with `00-database-` or `00database` are set aside as headers, and their texts end up in the `database` map. A dictd database that serves typed definitions stores the type in its `00-database-mime-header` entry, so the importer already reads this text. It never asks the text about the type, and it could not act on the answer in time anyway.

The timing is the real cause. Header ranges share `ranges` with the definitions, and `ReadAll` delivers everything in one pass ordered by offset. `headerText` is turned into `database` only after `reflow.Finish()`. By then every definition has been handled as plain text, and a header that lies behind the definitions would arrive too late even if I checked it inside the callback.

I therefore give the headers a `DataRanges` of their own, `headerRanges`, and read it before any definition. That makes `headerRange` and `headerText` unnecessary, because no range in the main pass belongs to a header any more. The loop that fills `database` moves up with the reading. It keeps its rules: an unreadable header is a bad line, and when a word comes twice the later text wins.

Which reader serves that early pass matters. `DataFile` handles an ordinary gzip file through one forward stream. If the headers stood at the end of such a file, reading them through `data` would carry the stream past all the definitions. A second `DataFile` on the same path avoids that. It costs one more open and, at worst, a second inflation of a gzip stream. It is opened only when the index has header entries.

The alternative is to hold all definitions until the headers are known. That would mean keeping the raw text of a whole dictionary in memory, which the range-by-range reading exists to avoid. Guessing HTML from tags inside the definitions is worse still: a plain dictionary may quote `<b>` in an entry about markup, and a wrong guess would silently drop text. The declaration is explicit, so I rely on it alone.

Two readers raise a question about `trailingBytes`. Today one stream serves headers and definitions, so whichever range reaches the end of a gzip file makes the trailing bytes known. After the split, either reader may be the one that gets there. Adding both counts would report the same bytes twice, and taking only `data`'s count could miss them when just a header reaches the end. The larger of the two counts is correct in both situations.

The declaration needs a tolerant parser, because a header's text may open with the entry's own name. Take the text `00-database-mime-header`, a line break, then `  Content-Type: text/HTML; charset=utf-8`. `DeclaresHtml` lowercases each line and removes its spaces, TABs and carriage returns. The first line does not begin with `content-type:`, so it is passed over. The second becomes `content-type:text/html;charset=utf-8`, and the part between the colon and the semicolon is `text/html`, so the result is true. With `text/plain` the result is false and the import stays on the plain path.

For the definitions themselves I use what the import headers already offer. `HtmlToMarkup` reduces HTML to the reader's markup, and `Keep` stores the result for a range or records why it cannot be kept. I pass false for `breakOnNewline`, since a line feed in HTML is only a space. The text goes through `RepairUtf8` first, and a NUL byte is recorded in `nul` before anything is reduced. I set `reduced` to 1 because `ImportStats` has a counter for entries whose markup was reduced, and this is that case.

dictd data often puts the headword on a line of its own before the definition, and the plain path drops such a line because the page already shows the headword. In HTML it would run into the first sentence, so `KeepHtml` drops it too, using `RepeatsHeadword`. It needs the headword of an entry that reads the range, which is what `firstEntry` provides. The vector is filled from the last entry to the first, so the first entry in the index wins when several share a range.

Take the headword `dog` with the data `dog`, a line break, then `<p>A <b>domestic</b> animal.</p>`. Under the present lines the whole string goes to `reflow.Add`, and its tags probably reach the page as escaped, literal characters. Under the new lines the first line goes, and `HtmlToMarkup` receives `<p>A <b>domestic</b> animal.</p>`. By its description it keeps the bold and turns the end of the paragraph into a `<br>`. The range then counts as reduced.

Some ranges have no entry at all, since `gathered.Add` can drop an entry after its range has been numbered. `firstEntry` holds a null pointer for these, and the callback goes on without keeping anything. Otherwise the import would hold definitions that nothing points at. The pointers into `set.entries` stay valid throughout the pass, because `Keep` is only given text to add as a definition, and the vector is emptied before encoding with the other reading state.

HTML is reduced on the calling thread, whereas reflowing can use several. I accept that: the reduction is a single scan, and a parallel queue for it would be a separate piece of work. `reflow` is still constructed in the HTML case, and its `Finish` then has nothing to hand over.

Tests should pin down an HTML database whose header stands after the definitions in a plain gzip file, since that is the order the single pass could not handle. They should also cover the older entry name, a declaration with a charset parameter, and one of `text/plain` that gives the same file as no declaration. A header pointing past the data must still be counted among the skipped index lines, and trailing bytes must be counted once. The summary should carry the new line about HTML only when the database declares it.

@@ -14,6 +14,7 @@
 #include "tools/qvx/data_file.h"
 #include "tools/qvx/import.h"
 #include "tools/qvx/import_gather.h"
+#include "tools/qvx/reflow.h"
 #include "tools/qvx/source_info.h"
 
 namespace qvx {
@@ -23,6 +24,53 @@
 constexpr size_t kMaxIndexLine = kHeadwordBlockBytes + 64;
 // The database's own entries (00-database-*) are read as far as this.
 constexpr uint64_t kMaxHeaderEntry = 1 << 16;
+
+// True when a MIME header gives the type of the definitions as HTML. The text may open with the
+// entry's own name, so the field is looked for on every line; case and spaces do not count.
+bool DeclaresHtml(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  while (!header.empty()) {
+    const size_t end = std::min(header.find('\n'), header.size());
+    std::string line;
+    for (char c : header.substr(0, end)) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      line += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    header.remove_prefix(std::min(end + 1, header.size()));
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    // Parameters such as the charset follow a ';'.
+    return line.substr(kField.size(), line.find(';') - kField.size()) == "text/html";
+  }
+  return false;
+}
+
+// True when the database's own entries, by name, say that its definitions are HTML.
+bool HoldsHtml(const std::map<std::string, std::string>& database) {
+  for (const char* name : {"00-database-mime-header", "00databasemimeheader"}) {
+    const auto entry = database.find(name);
+    if (entry != database.end()) return DeclaresHtml(entry->second);
+  }
+  return false;
+}
+
+// Keeps the HTML of a range, reduced to reader markup, as its definition. False when the import
+// would then hold too much.
+bool KeepHtml(std::string* text, const std::string& headword, RangeResult* result,
+              ImportSet* set) {
+  result->repaired = RepairUtf8(text);
+  if (text->find('\0') != std::string::npos) {
+    result->nul = true;
+    return true;
+  }
+  std::string_view html = *text;
+  // The page heads the entry with its headword already, so a first line repeating it goes.
+  const size_t end = html.find('\n');
+  if (end != std::string_view::npos && RepeatsHeadword(html.substr(0, end), headword)) {
+    html.remove_prefix(end + 1);
+  }
+  result->reduced = 1;
+  return Keep(HtmlToMarkup(html, false), result, set);
+}
 
 // A number in the index's base-64 digits; false when text is not one.
 bool ParseBase64(std::string_view text, uint64_t* value) {
@@ -45,8 +93,9 @@
 
 }  // namespace
 
-// Works in three steps: the index is read whole and each usable line becomes an entry and a byte
-// range; the ranges are then read from the data; last, each entry looks up the result of its
+// Works in four steps: the index is read whole and each usable line becomes an entry and a byte
+// range; the database's own entries are read, which may declare the definitions to be HTML; the
+// ranges are then read from the data; last, each entry looks up the result of its
 // range. Bad lines are counted and skipped, while damage to the index or too much text ends the
 // import.
 int ImportDictd(const std::string& indexPath, const std::string& dataPath, const std::string& out,
@@ -68,8 +117,7 @@
     int64_t line;
   };
   std::vector<Header> headers;
-  std::vector<bool> headerRange;    // by range: a header entry reads it
-  std::vector<std::string> headerText;
+  DataRanges headerRanges;  // the headers' own, read before the definitions
   Progress progress("reading", 0);
   // The minimum is kept because bad() is called again after the index is read, for ranges that
   // proved missing, and those lines can come before ones already counted.
@@ -112,9 +160,7 @@
     if (word.rfind("00-database-", 0) == 0 || word.rfind("00database", 0) == 0) {
       // A header entry skips the checks on position and size below: its length is capped here, and
       // a range that cannot be read shows up as missing later.
-      const int32_t k = ranges.Add(offset, std::min(length, kMaxHeaderEntry));
-      if (static_cast<size_t>(k) >= headerRange.size()) headerRange.resize(k + 1, false);
-      headerRange[k] = true;
+      const int32_t k = headerRanges.Add(offset, std::min(length, kMaxHeaderEntry));
       headers.push_back({std::move(word), k, lineNumber});
       continue;
     }
@@ -139,12 +185,46 @@
   progress.Done();
   stats.trailingBytes += index->trailingBytes();
 
+  // The headers are read through a DataFile of their own: in a gzip stream they may lie behind
+  // the definitions, and data is to read that stream forward once.
+  int64_t headerCount = 0, headerTrailing = 0;
+  std::map<std::string, std::string> database;
+  if (!headers.empty()) {
+    auto headerData = DataFile::Open(dataPath, &error);
+    if (!headerData) return Failure(error);
+    std::vector<std::string> texts(headerRanges.size());
+    std::vector<bool> found(headerRanges.size(), false);
+    // The callback never stops the reading, so the result says nothing.
+    static_cast<void>(headerRanges.ReadAll(*headerData, [&](int32_t k, std::string* text) {
+      found[k] = text != nullptr;
+      if (text != nullptr) texts[k] = *text;
+      return true;
+    }));
+    for (const Header& h : headers) {
+      const size_t k = static_cast<size_t>(h.range);
+      if (!found[k]) {
+        bad(h.line);
+        continue;
+      }
+      ++headerCount;
+      // When a header word comes twice, the later text replaces the earlier.
+      database[h.word] = texts[k];
+    }
+    headerTrailing = headerData->trailingBytes();
+  }
+  const bool html = HoldsHtml(database);
+
   std::vector<RangeResult> results(ranges.size());
-  // Ranges added after the last header entry have no flag yet; without this, headerRange[k] below
-  // could run past the end.
-  headerRange.resize(ranges.size(), false);
-  headerText.resize(ranges.size());
-  // The text is reflowed into paragraphs.
+  // For HTML: the first entry that reads each range, or null when all of them were dropped.
+  std::vector<const ImportEntry*> firstEntry;
+  if (html) {
+    firstEntry.resize(ranges.size(), nullptr);
+    // Backwards, so that the first entry of a range is the one that stays.
+    for (size_t i = set.entries.size(); i-- > 0;) {
+      firstEntry[static_cast<size_t>(gathered.rangeOf[i])] = &set.entries[i];
+    }
+  }
+  // Plain text is reflowed into paragraphs; HTML marks its own.
   RangeReflow reflow(&gathered, &results);
   Progress reading("reading the data", static_cast<int64_t>(ranges.size()));
   int64_t done = 0;
@@ -157,26 +237,15 @@
       r.missing = true;
       return true;
     }
-    // Copied first, because reflow gets the string itself by pointer.
-    if (headerRange[k]) headerText[k] = *text;
-    return reflow.Add(k, text);
+    if (!html) return reflow.Add(k, text);
+    const ImportEntry* first = firstEntry[static_cast<size_t>(k)];
+    return first == nullptr || KeepHtml(text, first->headword, &r, &set);
   });
   reading.Done();
   if (!fits || !reflow.Finish()) return TooMuch(dataPath);
-  stats.trailingBytes += data->trailingBytes();
-
-  int64_t headerCount = 0;
-  std::map<std::string, std::string> database;
-  for (const Header& h : headers) {
-    const std::string& text = headerText[static_cast<size_t>(h.range)];
-    if (results[static_cast<size_t>(h.range)].missing) {
-      bad(h.line);
-      continue;
-    }
-    ++headerCount;
-    // When a header word comes twice, the later text replaces the earlier.
-    database[h.word] = text;
-  }
+  // Either reader may be the one that reached the end of the stream; the bytes count once.
+  stats.trailingBytes += std::max(data->trailingBytes(), headerTrailing);
+
   ApplySourceInfo(DictdSourceInfo(database), userTitle, &options);
   for (size_t i = 0; i < set.entries.size(); ++i) {
     const RangeResult& r = results[static_cast<size_t>(gathered.rangeOf[i])];
@@ -190,12 +259,13 @@
   // capacity.
   std::vector<RangeResult>().swap(results);
   gathered.Release();
-  std::vector<std::string>().swap(headerText);
+  std::vector<const ImportEntry*>().swap(firstEntry);
   if (badLines > 0) {
     stats.notes += "  " + std::to_string(badLines) +
                    " skipped: index line not understood or pointing past the data (first at " +
                    indexPath + ":" + std::to_string(firstBad) + ")\n";
   }
+  if (html) stats.notes += "  definitions read as HTML, as the database's MIME header says\n";
   if (headerCount > 0) {
     stats.notes += "  " + std::to_string(headerCount) +
                    " database entries (00-database-*) taken as the header\n";
